The print job test is harder to follow than it should be. It mixes printer setup with its checks, and it judges the printed sheets by comparing character offsets in the whole text of the PDF. One of those comparisons also passes when the second sheet's text is missing altogether. Please simplify the test so that setup stays out of its body and the printed result is checked sheet by sheet. A job that loses the second sheet's text must fail, and everything the test verifies today must still be verified. The programs themselves should not change.

The test prints two sheets to a PDF file, reads the file back with pdftotext and checks where the text ended up. `pdfText` returns the output as one string, so the test has to work out the sheets for itself: it finds the first form feed, stores the position in `sheetBreak` and compares the positions of the phrases with it. The property I care about is which sheet carries which text, but the code expresses it as an ordering of offsets.

That indirection hides a real hole. `std::string::find` returns `std::string::npos` when the phrase is absent, and `npos` is the largest `std::size_t` value. The last check, `EXPECT_GT(text.find("Second sheet"), sheetBreak)`, is therefore satisfied by a missing phrase as long as there is a form feed somewhere. The first phrase has an `ASSERT_NE` against `npos` to protect it, but the second sheet's phrase has no such guard.

A simplified output makes this concrete. If I ignore the spacing that `-layout` may add, a good job gives "First sheet é", a newline, "second line", a newline, a form feed, "Second sheet", a newline and a final form feed. The é takes two bytes in UTF-8, so the present code finds the first phrase at 0, "second line" at 15, the form feed at 27 and "Second sheet" at 28, and every comparison holds. If the second page comes out blank, the first three positions are unchanged and the last search gives `npos`. That is greater than 27, so the test still passes although the text is lost.

I could add one more `ASSERT_NE` and leave the rest alone. That closes the hole, but the reader still has to reason about offsets, and a later check on another sheet could easily repeat the mistake. I prefer that the helper returns the sheets themselves. `pdfSheets` replaces `pdfText` and returns a `std::vector<std::string>` with one element per page, so each check names the sheet it is about and a missing phrase can only mean failure.

For the splitting I use `std::getline` on a `std::istringstream` with the form feed as delimiter. pdftotext puts a form feed at the end of each page, the last one included, and `std::getline` suits that well: once the final delimiter is consumed, the next call reads nothing and fails, so no empty extra element appears. A loop over `find` and `substr` would need a special case for that tail. An empty page between two form feeds still counts as an element, which is what I want, because a blank sheet is still a sheet.

With the good output above, the new helper gives two strings, and the phrases are found in the sheets where they belong. With the blank second page, it gives two strings of which the second is empty, and the `EXPECT_NE` on `sheets[1]` fails. If the page break itself is missing, there is only one string and the test stops at the size check, before it indexes `sheets[1]`. The present code also fails in that last case, because "Second sheet" then comes before the first form feed, but its message says little about the cause.

I have to take care that nothing verified today gets lost. The old comparison for "Second sheet" looks at its first occurrence, so besides the intended meaning it also rules out that this text appears on the first sheet. A plain search in `sheets[1]` would drop that, so I keep an explicit check that `sheets[0]` does not contain the phrase. The order of the two lines on the first sheet stays a comparison of two positions, now within one sheet and with both phrases asserted to be present first. The size check of exactly 2 is slightly stricter than before. It follows from the job, which asks for a new sheet once.

The other distraction is the setup at the start of the test. Choosing the PDF format and the output file name is needed to get a job, but it says nothing about what a job should do. I move it into `startPdfJob`, next to the helper that reads the file back. It takes the `error` string by reference, just as `startPrintJob` does, so the existing `ASSERT_TRUE(job) << error.size()` stays in the test, where it can still end the test at once. An assertion inside the helper could not do that, since `ASSERT_TRUE` needs a function that returns `void`.

The failure paths of the reading helper keep their meaning. If the pipe cannot be opened, the result is still empty, now as a vector with no elements. If the pipe opens but pdftotext prints nothing, the split also gives no elements. In both cases the size check reports 0 instead of 2, which points to the reading step more directly than a phrase that was not found.

The new code uses `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` are needed. I also include `<memory>`, because the file uses `std::unique_ptr` and `std::make_unique` and should name the header itself. Everything else is confined to the test's own helpers and its one print job, so the desktop layer and its callers are unaffected. The sheet checks are themselves what pins the behaviour down: two sheets, both lines in order on the first, and the second sheet's text on the second only.

@@ -8,40 +8,53 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 
 namespace plat::qt {
 namespace {
 
-// Runs pdftotext with -layout on the file, writes the text to standard output ("-") and collects
-// it. The result is empty if the pipe cannot be opened.
-std::string pdfText(const QString& path) {
-    std::string text;
+// Runs pdftotext with -layout on the file, writes the text to standard output ("-") and returns
+// it sheet by sheet. The result is empty if the pipe cannot be opened.
+std::vector<std::string> pdfSheets(const QString& path) {
+    std::vector<std::string> sheets;
     FILE* pipe = ::popen(("pdftotext -layout '" + path.toStdString() + "' -").c_str(), "r");
     if (pipe == nullptr) {
-        return text;
+        return sheets;
     }
+    std::string text;
     std::array<char, 4096> buffer{};
     // The loop stops when fread returns 0, at end of output or on error.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         text.append(buffer.data(), n);
     }
     ::pclose(pipe);
-    return text;
+    // pdftotext marks the end of a page with a form feed, the last page included.
+    std::istringstream pages(text);
+    for (std::string sheet; std::getline(pages, sheet, '\f');) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Starts a job on a printer that writes a PDF file to `path`, so the job never reaches a print
+// system. Null with `error` set when the job cannot be started.
+std::unique_ptr<PrintJob> startPdfJob(const QString& path, std::wstring& error) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return startPrintJob(std::move(printer), error);
 }
 
 TEST(QtPrinter, SheetsCarryTheTextInTwipsMeasures) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
-    // The printer writes a PDF file to the temporary folder, so the job never reaches a print
-    // system.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(file);
     std::wstring error;
-    const std::unique_ptr<PrintJob> job = startPrintJob(std::move(printer), error);
+    const std::unique_ptr<PrintJob> job = startPdfJob(file, error);
     // The error is a wide string, so only its length is streamed on failure.
     ASSERT_TRUE(job) << error.size();
 
@@ -66,15 +79,16 @@
     // Once the job has ended, a second end reports failure.
     EXPECT_FALSE(job->end().ok);  // nothing left to end
 
-    const std::string text = pdfText(file);
-    // pdftotext marks the end of a page with a form feed. The first sheet's two lines must come
-    // before it in order, and the second sheet's text after it.
-    const std::size_t first = text.find("First sheet \xc3\xa9");
-    const std::size_t sheetBreak = text.find('\f');
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_LT(first, text.find("second line"));
-    EXPECT_LT(text.find("second line"), sheetBreak);
-    EXPECT_GT(text.find("Second sheet"), sheetBreak);
+    const std::vector<std::string> sheets = pdfSheets(file);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The first sheet has its two lines in order, and only the second has the second's text.
+    const std::size_t firstLine = sheets[0].find("First sheet \xc3\xa9");
+    const std::size_t secondLine = sheets[0].find("second line");
+    ASSERT_NE(firstLine, std::string::npos) << sheets[0];
+    ASSERT_NE(secondLine, std::string::npos) << sheets[0];
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_EQ(sheets[0].find("Second sheet"), std::string::npos) << sheets[0];
+    EXPECT_NE(sheets[1].find("Second sheet"), std::string::npos) << sheets[1];
 }
 
 TEST(QtPrinter, NoPrinterSaysSoAsOnWindows) {
